What clients do between and during turns upsets the turn-taking in RemoteServer. After a command answers Busy, the program should be left alone for kBusyRetryMs, yet a message that arrives during that pause, or while the command runs, brings the next try at once. The pause is also missed when the client whose command was Busy has left. And when a client disconnects, another can lose its place in the order. Please make the pause hold in these cases, even though newly sent commands then wait for its end, and keep the order right when clients leave.

Two pieces of state decide when and for whom a queued command runs: the timer turn_ and the position next_. Both are set correctly by runQueued itself, but both can be disturbed by what clients do in the meantime. The timer is disturbed when a message arrives, and next_ when a client disconnects. I treat this as one problem, because in both cases the outcome of a turn is lost before the next turn can use it.

The timer comes first. When execute returns Busy, runQueued puts the command back at the front of its queue and calls schedule(kBusyRetryMs). But schedule keeps the earlier of two due times, and onMessage calls schedule(0) for every command it queues. So any command that comes in during the pause restarts the timer at 0, and the Busy command or another one is tried immediately.

In numbers, with kBusyRetryMs at 50: a command answers Busy and the timer starts at 50. After 20 ms another command arrives, remainingTime() is about 30, which is greater than 0, and the timer restarts at 0. If execute answers Busy again, the timer goes back to 50, until the next message cuts it short. A client that sends a command every 10 ms therefore has the program asked about every 10 ms. With the new schedule, the active timer is left alone and the next turn comes when the original 50 ms are over.

The second path to the same fault is less obvious. A command may spin the event loop, so onMessage can run while execute is still on the stack. It calls schedule(0), and the timer may still be pending when execute returns Busy. Then schedule(50) sees an active timer whose remaining time is not above 50 and does nothing. The pause never starts, and the next turn follows at once. Checking only for an active timer in onMessage would not cure this, because the pending zero timer would still win over the pause.

The third path is the check for a client that has gone. After execute, the client is looked up again, and if it is missing the loop continues before outcome.kind is examined. A Busy from a command whose client left during the run is therefore ignored, and the loop goes straight on to the next client's command. Yet the existing comment says that Busy ends the turn for every client, and ControlServer.h describes Busy as the program being in a dialog or a route set. That has nothing to do with whether the asking client is still connected.

For the timer I want a simple rule: schedule starts it only if it is not active and no command is running. Outside a running command, an active timer is either due at once, in which case a further schedule(0) adds nothing, or it is in the Busy pause, which must not be shortened. While running_ is set, nothing needs to be started, because runQueued chooses the next wait when it finishes. Both of its exits clear running_ before calling schedule, so their calls take effect.

An alternative is to let the Busy branch call turn_.start(kBusyRetryMs) directly and override whatever is pending. That works for the second path, but then the rule for the timer is spread over two functions, and zero timers would still fire during a running command only to return at the running_ check. Another alternative is a separate member that marks the pause, but this needs a change in the header and would repeat what the active timer already says.

With this rule, the check at the top of runQueued should not be reached in practice, as turn_ is not started while running_ is set. I keep it anyway, since it costs nothing and states plainly that turns must not nest. The comment there has to change, and so does the one before the final loop, which explains the new turn by turns that fired and returned without work. That no longer happens; the reason now is that commands queued during the run have started no timer.

In the Busy branch I move the outcome check before the check for a missing client. The command goes back to the front only if the client still exists and is still open. A client that was refused while its command ran has an entry for a while, but its queue should stay empty, so its command is dropped just as for one that has left. The pause starts in all these cases, even if nothing is queued, so a command arriving 10 ms later also waits for the remaining 40 or so.

Now next_. It is an index into clients_, and onDisconnected erases an entry without adjusting it. Take three clients with next_ at 1, so that client 1 is due. If client 0 leaves, client 1 moves to index 0 and client 2 to index 1. At present next_ stays at 1, so client 2 is picked first and client 1 is passed over. With the adjustment, the erased index 0 is less than 1, next_ becomes 0, and client 1 keeps its turn.

The end of the vector needs care as well. If next_ is 2 and client 2 of three leaves, next_ equals the new size. The modulo in the selection loop turns this into 0, which is right as long as the size stays at 2. If a new client connects first, the size is 3 again, and next_ points at the newcomer, ahead of the two that were already there. Setting next_ to 0 as soon as it is out of range fixes the order at the moment the client leaves. If the last client leaves, the size is 0 and next_ becomes 0 too.

Storing the due client's socket instead of an index would survive erasure, but it would need an answer for the case where that very client leaves, and the type of next_ is fixed in the header. Adjusting the index is two lines in the one function that removes entries. It is also correct during a running command, because runQueued has probably already advanced next_ by then, as its comment on the selection describes, and the adjustment applies to the advanced value.

There is one effect that clients can notice. A command sent during the pause, even by a client other than the one that got Busy, now waits for up to about 50 ms where it used to trigger a turn immediately. I accept this, since Busy is meant to hold for everyone. I leave next_ past the client whose command was Busy, so that after the pause another client's command gets its try first and one long Busy command does not block the others.

Tests should use an execute that records its calls. One case returns Busy, sends further commands during the pause and checks that the second call does not come before roughly kBusyRetryMs; some tolerance is needed, because a QTimer is coarse by default. A second case spins an event loop inside execute until another message has arrived, and then returns Busy. A third lets the client disconnect inside execute while a second client has a command queued. For the order, three clients queue commands, the first leaves during its own command, and the second must run before the third.

@@ -4,7 +4,13 @@
  * timer, and runQueued takes commands out, runs them and answers through send. A command may spin
  * the event loop, so clients can come, go or send more while runQueued is in the middle of its
  * work; running_ keeps turns from nesting, and the client is looked up again after each command.
- * While the server lives, an entry leaves clients_ only in onDisconnected.
+ * While the server lives, an entry leaves clients_ only in onDisconnected, which also keeps next_
+ * at the client whose turn it is.
+ *
+ * Between turns the timer is in one of three states: stopped, when no command waits; due at once,
+ * when some do; or in the pause of kBusyRetryMs after a command answered Busy. Nothing a client
+ * does shortens that pause: a command that comes in joins its queue and runs once the pause is
+ * over. While a command runs the timer is stopped, and runQueued picks the next wait at its end.
  */
 #include "remote/RemoteServer.h"
 
@@ -128,7 +134,8 @@
     }
     c->queue.push_back({*m.command, m.id});
     // Run from the timer and not here, so a command never executes inside the socket's message
-    // handler.
+    // handler. This starts a turn only if none is on its way: in the pause after Busy the command
+    // waits for the end of the pause, and while another command runs, for the end of that turn.
     schedule(0);
 }
 
@@ -136,28 +143,43 @@
 {
     const auto it = std::find_if(clients_.begin(), clients_.end(), [socket](const auto &c) { return c->socket == socket; });
     if (it == clients_.end()) return;
+    const auto index = std::size_t(it - clients_.begin());
     clients_.erase(it);
+    // next_ is an index into clients_, and the clients behind the erased one have moved down by
+    // one. With three clients and next_ 1, client 0 leaving puts client 1 at index 0; next_ has to
+    // follow it there, or client 1 would lose its turn to client 2.
+    if (index < next_) --next_;
+    // The client due was the last in the vector and has left, so the first is due. Left past the
+    // end, next_ would point at whoever connects next, ahead of those already here.
+    if (next_ >= clients_.size()) next_ = 0;
     // Deleted later because this runs inside a signal of that same socket.
     socket->deleteLater();
 }
 
-// Keeps the earlier of two due times: with 30 ms left, schedule(0) restarts the timer at 0, while
-// schedule(50) leaves it alone.
+// Starts the wait for the next turn, unless one is on already. A wait that is on is either due at
+// once, so that schedule(0) has nothing to add, or the pause after Busy, which must not be cut
+// short: with 30 ms left, schedule(0) leaves the timer alone. While a command runs nothing is
+// started either, as a zero wait begun then would take the place of the pause if the command
+// answers Busy; runQueued clears running_ and then schedules what is needed.
 void RemoteServer::schedule(int ms)
 {
-    if (!turn_.isActive() || turn_.remainingTime() > ms) turn_.start(ms);
+    if (running_ || turn_.isActive()) return;
+    turn_.start(ms);
 }
 
 void RemoteServer::runQueued()
 {
-    if (running_) return; // a running command spins the event loop; this turn goes on after it
+    // schedule starts no turn while a command runs and spins the event loop; should one come all
+    // the same, it must not nest.
+    if (running_) return;
     running_ = true;
     for (int n = 0; n < kPerTurn; ++n) {
         // The next client with a command, in turn.
         Client *client = nullptr;
         // With next_ 2 and three clients the order is 2, 0, 1; if client 0 is picked, next_
-        // becomes (2 + 1 + 1) % 3 = 1. The modulo also brings next_ back into range after clients
-        // have left.
+        // becomes (2 + 1 + 1) % 3 = 1. The modulo only wraps round the end: when clients leave,
+        // also during the command below, onDisconnected moves next_ along with the client it
+        // stands for.
         for (std::size_t k = 0; k < clients_.size() && !client; ++k) {
             Client *c = clients_[(next_ + k) % clients_.size()].get();
             if (c->open && !c->queue.empty()) {
@@ -172,23 +194,27 @@
         client->queue.pop_front();
         const QPointer<QWebSocket> socket = client->socket;
         const Outcome outcome = execute ? execute(p.command) : Outcome{Outcome::Failed, QStringLiteral("not available")};
-        // The command may have spun the event loop: its client may be gone.
+        // The command may have spun the event loop: its client may be gone, or refused and closing.
         client = socket ? find(socket) : nullptr;
-        if (!client) continue;
         if (outcome.kind == Outcome::Busy) {
             // Back at the front with its id, so the client's order holds and no reply is sent yet.
-            // Busy ends the turn for every client, not just this one.
-            client->queue.push_front(p);
+            // The command of a client that is gone or was refused meanwhile is dropped.
+            if (client && client->open) client->queue.push_front(p);
+            // Busy is about the program and not about the client, so it ends the turn for every
+            // client, even when the one that asked has left. The pause starts with empty queues
+            // too, for a command that arrives within it. next_ stays past this client, so another
+            // one with a command is tried first afterwards.
             running_ = false;
             schedule(kBusyRetryMs);
             return;
         }
+        if (!client) continue;
         const QString name = commandName(p.command.cmd);
         send(socket, outcome.kind == Outcome::Done ? okReply(name, p.id) : errorReply(outcome.error, name, p.id));
     }
     running_ = false;
-    // Turns that fired while running_ was set returned without work, so what is still queued needs
-    // a new one.
+    // Commands that came in while running_ was set have started no turn, and kPerTurn may have
+    // left others behind, so what is still queued needs a new one.
     for (auto &c : clients_)
         if (c->open && !c->queue.empty()) return schedule(0);
 }
